legacy_order should respond to a stop request throughout long inputs. Today it reports its work once, after the whole caller list has been read, and counts only the distinct keys. A long list that repeats a few names, or one with very long names, is therefore hardly counted, and Ctrl-C has to wait. It also hashes every distinct key again just to fetch its value for the result. Reading the list and replaying the table should both count the pairs and key bytes they handle, and that extra lookup should go. The returned entries and their order must stay exactly the same.

legacy_order first walks in_caller_order and fills two structures: firsts holds the position where each key first appears, and last_value maps each key to the position of its latest pair. Only after that loop does it call util::work(n * 16), where n is the number of distinct keys. The replay of the bucket lists follows, and the output loop then calls last_value.find(key) for each node to learn which pair supplied the value.

The single report has two faults. It comes too late to interrupt the first loop, and it measures the wrong quantity, because neither repeated pairs nor key lengths enter into it. util::work also caps one call at kInterval, which is 4194304 units, so even an honest total passed in one call leads to at most one check. The comment on kInterval defines a unit as about a byte scanned or copied, and hashing a key scans all of its bytes, so the key size belongs in the count.

Take a list of one million pairs that all have the key "a". Under the present lines n is 1, so the function reports 16 units after a million hash lookups, and a stop request made during the loop goes unseen. If each pair reports its key size plus 16 as it is read, the same list reports 17 units a million times, or 17000000 in total. That exceeds kInterval about four times over, so the stop check runs while the list is still being read. The replay then handles one entry and adds 17 more.

The cheapest remedy would be to replace n with given in the existing call, but that still reports after the loop, still hits the cap and still ignores long keys. I prefer to report inside both loops that hash keys. The cost of a report is a relaxed load and store plus a comparison, which is small beside the hash lookup next to it. The output loop only copies pairs of views once the second lookup is gone, so I leave it without a report.

The second lookup exists because the map stores a position in the caller's list, which the replay cannot reach without the key. If the map stores the position in the list of distinct entries instead, a repeated key can overwrite the value right there. An Entries vector already has the right shape for this, so the first pass can become a helper, distinct_entries, that returns each key at its first place with its last value. For the pairs ("a", "1"), ("b", "2"), ("a", "3"), the present code ends with firsts as 0 and 1 and last_value mapping "a" to 2. The helper returns ("a", "3"), ("b", "2") directly, and the result carries the same two pairs as before.

The order must not move, so two details matter. The reservation of shape has to keep using given, which is 3 in that example, and not the distinct count of 2, because the bucket count follows from it and the replay depends on the bucket count. The key views also still come from the first occurrence, while the values come from the last. An empty list still returns an empty result before shape is built. util::Interrupted can already leave this function through the present call; it can now leave from inside either loop, where only local containers are alive, so unwinding releases everything.

A test should compare the result with a real std::unordered_map<std::string, std::string> that is reserved for the full list size and filled in the caller's order, both with and without repeated keys. A second test should install a stop check that returns true and pass a long list with one repeated key, expecting util::Interrupted. It should restore the previous state afterwards, since the check is shared by the whole process.

@@ -9,6 +9,29 @@
 
 namespace tovik::compiler::var_order {
 
+namespace {
+
+// Each key once, at its first place and with its last value. Every pair
+// reports its own work, so a long list can be stopped while it is read, even
+// one that repeats a few keys.
+Entries distinct_entries(const StrPairList& in_caller_order) {
+    Entries entries;
+    entries.reserve(in_caller_order.size());
+    std::unordered_map<std::string_view, std::size_t, util::StringHash> place;
+    place.reserve(in_caller_order.size());
+    for (const auto& [key, value] : in_caller_order) {
+        util::work(key.size() + 16);
+        const auto [it, fresh] = place.try_emplace(key, entries.size());
+        if (fresh)
+            entries.emplace_back(key, value);
+        else
+            entries[it->second].second = value;
+    }
+    return entries;
+}
+
+}  // namespace
+
 // libstdc++ keeps all nodes on one singly linked list. A key whose bucket is
 // empty goes to the front of the list; any other goes right after the node
 // that precedes its bucket's first node, i.e. to the front of its bucket's
@@ -17,21 +40,11 @@
 Entries legacy_order(const StrPairList& in_caller_order) {
     const std::size_t given = in_caller_order.size();
     // Only the first occurrence of a key makes a node.
-    std::vector<std::size_t> firsts;
-    firsts.reserve(given);
-    std::unordered_map<std::string_view, std::size_t, util::StringHash> last_value;
-    last_value.reserve(given);
-    for (std::size_t i = 0; i < given; ++i) {
-        const auto [it, fresh] = last_value.try_emplace(in_caller_order[i].first, i);
-        if (fresh)
-            firsts.push_back(i);
-        else
-            it->second = i;
-    }
-    const std::size_t n = firsts.size();
+    const Entries entries = distinct_entries(in_caller_order);
+    const std::size_t n = entries.size();
     if (n == 0) return {};
-    util::work(n * 16);
 
+    // Reserved for every pair given, repeats too: the bucket count follows.
     std::unordered_map<std::string, std::string> shape;
     shape.reserve(given);
     const std::size_t buckets = shape.bucket_count();
@@ -41,7 +54,9 @@
     std::vector<std::size_t> next(n + 1, kNone), bucket_of(n), before(buckets, kNone);
     const std::hash<std::string_view> standard;
     for (std::size_t x = 0; x < n; ++x) {
-        const std::size_t b = standard(in_caller_order[firsts[x]].first) % buckets;
+        const std::string_view key = entries[x].first;
+        util::work(key.size() + 16);
+        const std::size_t b = standard(key) % buckets;
         bucket_of[x] = b;
         if (before[b] != kNone) {
             next[x] = next[before[b]];
@@ -55,10 +70,8 @@
     }
     Entries out;
     out.reserve(n);
-    for (std::size_t x = next[before_begin]; x != kNone; x = next[x]) {
-        const auto& key = in_caller_order[firsts[x]].first;
-        out.emplace_back(key, in_caller_order[last_value.find(key)->second].second);
-    }
+    for (std::size_t x = next[before_begin]; x != kNone; x = next[x])
+        out.push_back(entries[x]);
     return out;
 }
 
